The help and recovery list dialogs have no quick way to reach an entry from the keyboard. The entries start with Chinese characters, so typing towards one is awkward, and the user is left with arrow keys or the mouse.

In a list of two or more entries, pressing 1 to 9, on the top row or the number pad, should select the entry at that position. It should only select: confirming stays a separate step, because an entry can open a browser. Digits beyond the end of the list and other keys should behave as they do today. A tooltip on the list should mention the digits.

The choice dialog is a stock `wxSingleChoiceDialog` that `MakeChoiceDialog` adjusts before it is shown. The adjustments near the list concern only its size: the loop over the children finds the `wxListBox` and gives it a minimum size. Nothing there deals with the keyboard, so the user gets whatever the native list control offers. That is probably arrow keys plus, on some platforms, a search by typed text.

Typed search is a poor fit here. A label such as 打开官网下载页 starts with a Chinese character, which normally needs an input method, and a list box is not a text field where composing one is natural. A digit is a single key press that works without composing anything, and these lists are short enough for a position to be an obvious name for an entry.

The main design question is whether a digit should select or also confirm. Confirming at once would save a key press, but the help entries act immediately: index 0 copies the diagnostics, and another entry opens a page in the browser. A stray key should not do that. I therefore let the digit move the selection only, so OK remains the one step that accepts a choice. This also keeps the handler independent of whether the dialog is running modally, which makes it easier to test.

I considered writing the numbers into the entries, as in "1. …", because that would make the keys self-explanatory. It would change the strings that the dialog holds, and there are tests that build this dialog and may well compare them. A tooltip on the list gives the hint without touching the entries. For three entries it reads 按数字键 1–3 可选中对应的选项. The upper number is the smaller of the entry count and 9, so the hint does not promise a key that does not exist.

The handler belongs on the dialog, not on the list, because the focus may be on a button when the digit is pressed. `wxEVT_CHAR_HOOK` propagates from the focused window up to the dialog, so one binding covers both situations. After a digit selects an entry, I also move the focus to the list. Otherwise, someone who had tabbed to the cancel button, pressed 2 and then pressed Enter would probably cancel the dialog instead of accepting the second entry.

A hook at this level sees every key before the controls do, so it must pass on what it does not use. For any press that names no entry, the handler calls `event.Skip()` and returns, which leaves Escape, Enter, Tab and the arrows to their normal processing. Presses with Ctrl, Alt or Cmd are passed on too, since such combinations usually belong to menus or the system. `HasModifiers()` does not count Shift, which suits keyboard layouts where the top row needs Shift to produce digits.

Take a dialog with three entries and the first one preselected. Today, pressing 2 reaches no code of ours, and the selection most likely stays at index 0. With the handler, the key code `'2'` minus `'1'` gives index 1, which is below the count of 3, so the second entry becomes selected. `WXK_NUMPAD3` gives index 2 in the same way. Pressing 4 gives index 3, which is not below 3, so the result is `wxNOT_FOUND` and the event is skipped. The key 0 lies outside both ranges and is skipped as well.

List length matters at both ends. With fewer than two entries there is nothing to choose between, so neither the binding nor the tooltip is added. With more than nine, the digits reach the first nine and the rest stay reachable as before. The count is read from the list when the dialog is built, which is safe as long as the entries are not changed afterwards, and I know of no caller that does so. The captured pointers are safe too: the binding lives on the dialog itself, and the list is its child.

The digit for an entry is its index plus one, so reordering the entries in `ShowHelpDialog` also changes which digit reaches which action. The comment there already ties the case numbers to the order of `entries`, and it should mention the digits as well. `ShowHelpDialog` and `AskRecovery` still receive an index through `toolkit.choose`, so tests that supply their own toolkit are not affected.

A test can build a three-entry dialog without showing it, send it a `wxEVT_CHAR_HOOK` event and read `GetSelection()`. It should pin down that 2 gives index 1, that number pad 3 gives index 2, and that 4 and Ctrl+2 leave the selection alone with the event skipped. A dialog with a single entry should let the key 1 through as well. I would check the focus move by hand, because focus in a window that is not shown is probably unreliable across platforms.

@@ -4,6 +4,8 @@
  * ShowHelpDialog and AskRecovery only call through the toolkit, so a test toolkit can answer them.
  * Each maps the chosen list index to an action, and -1 or any index outside its entries does
  * nothing.
+ * In a list of two or more entries the digit keys 1 to 9 select the entry at that position;
+ * selecting does not confirm, so the dialog stays open until OK or cancel.
  */
 #include "app/help_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <wx/choicdlg.h>
 #include <wx/clipbrd.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -51,6 +54,45 @@
 }
 
 void Browse(const wxString& url) { wxLaunchDefaultBrowser(url); }
+
+// The index of the entry that a key press names: 1 is the first entry, 2 the second and so on,
+// from the top row or the number pad. wxNOT_FOUND when the press names none of `count` entries.
+int EntryForKey(const wxKeyEvent& event, int count) {
+  // Combinations with Ctrl, Alt or Cmd are left to menus and the system. Shift is not counted
+  // here, because some keyboard layouts need it to type a digit.
+  if (event.HasModifiers()) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  int index = wxNOT_FOUND;
+  if (key >= '1' && key <= '9') {
+    index = key - '1';
+  } else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+    index = key - WXK_NUMPAD1;
+  }
+  return index < count ? index : wxNOT_FOUND;
+}
+
+// Lets the digit keys select the entries of `list`, and says so in the list's tooltip.
+void AddDigitKeys(wxSingleChoiceDialog* dialog, wxListBox* list) {
+  const int count = static_cast<int>(list->GetCount());
+  // A single entry is preselected already.
+  if (count < 2) return;
+  // Bound to the dialog, so that the digits also work while a button has the focus.
+  dialog->Bind(wxEVT_CHAR_HOOK, [dialog, list, count](wxKeyEvent& event) {
+    const int index = EntryForKey(event, count);
+    if (index == wxNOT_FOUND) {
+      // Escape, Enter, the arrows and all other keys keep their usual meaning.
+      event.Skip();
+      return;
+    }
+    dialog->SetSelection(index);
+    // A following Enter is then not taken by a button that had the focus, such as cancel.
+    list->SetFocus();
+  });
+  // Entries past the ninth have no digit key.
+  const int last = std::min(count, 9);
+  list->SetToolTip(
+      wxString::FromUTF8("按数字键 1–" + std::to_string(last) + " 可选中对应的选项"));
+}
 
 }  // namespace
 
@@ -92,6 +134,7 @@
       // Each dimension takes the larger value. For example, wanted 200 x 150 and best 180 x 170
       // give a minimum of 200 x 170.
       list->SetMinSize(wxSize(std::max(wanted.x, best.x), std::max(wanted.y, best.y)));
+      AddDigitKeys(dialog.get(), list);
     }
   }
   // Recomputes the dialog's minimum size from the enlarged children, so the dialog grows to fit
@@ -119,7 +162,8 @@
       wxString::FromUTF8("打开官网下载页"),
   };
   // The diagnostics text is shown as the prompt, so the user sees what option 0 copies. Case
-  // numbers must match the order of `entries`.
+  // numbers must match the order of `entries`. In the standard dialog the digit key of an entry is
+  // its case number plus one, so reordering the entries changes the keys too.
   switch (toolkit.choose(parent, wxString::FromUTF8("安装帮助"), diagnostics, entries)) {
     case 0:
       toolkit.copy(diagnostics);
